Images only read correctly on the quad today. On the plane, sphere, capsule and the side of the cylinder they come out flipped top to bottom, on the box every face is turned or mirrored, and the flat ends of the cylinder smear a single row of the image into streaks. Make pictures read the right way round on every primitive when seen from outside, and let each cylinder end show the picture cut to a disc. Existing textures on those shapes will change orientation, which is intended. Positions, normals and the quad's appearance must stay as they are.

The rule that matters is already written down in buildQuad: images are uploaded top row first, so v = 0 is the top of the picture. Only the quad follows it. The other builders choose their texture coordinates as if v grew upwards, so a label or a poster placed on any other shape does not read properly.

On the round shapes the error is in v alone. The lathe increases u with the angle, from +X towards +Z. In this left-handed space, that direction runs to the right for someone looking at the surface from outside, so u is already correct. But buildSphere gives v = 1 to the top pole and v = 0 to the bottom one, and the capsule and the cylinder do the same. The picture is therefore flipped top to bottom, which also mirrors any text. Reversing the v ranges is enough: 0 to 0.5 and 0.5 to 1 for the sphere, 0 to 0.25 and 0.75 to 1 for the capsule, and 0 to 1 down the side of the cylinder.

The plane has the same flip. Its corner at (-5, 0, 5) carries uv (0, 1) and the corner at (-5, 0, -5) carries (0, 0). Seen from above with +Z pointing up the view, +X is to the right, so the top row of the image lies along the bottom edge. No way of turning the viewer repairs that, because it is a reflection and not a rotation. With the new mapping these two corners get (0, 0) and (0, 1), and the picture reads upright for a viewer who faces +Z.

The box is less regular. It takes u and v from the next two axes whatever the side is, so opposite faces share the same axes while being seen from opposite directions. One face of each pair must then be mirrored. Working it through, the faces at -X, -Y and -Z are mirrored, while the +X face is turned by a quarter and the +Z face is upside down. Swapping two coordinates cannot fix all six faces, so each one needs its own notion of right and up.

That leads me to one helper for flat square faces, addFace, which takes a centre, an outward direction and the direction in which the image stands up. The viewer looks along -outward, and in these conventions right is up cross forward, which equals cross(outward, up). For the quad, outward is -Z and up is +Y, which gives +X, exactly the u direction the quad uses now. The quad can go through the helper with the same four corners, in the same order, and with the same uv values. The convention is then stated once, and the box, plane and quad cannot drift apart again.

The top and bottom of the box have no natural upright direction, so I have to pick one. I let both continue the front face, the one at -Z: the top uses +Z as up and the bottom uses -Z. In both cases u runs along +X, and the picture's edge next to the front face lines up with that face. The other four faces simply use +Y.

The cylinder ends need more than a flip. They are part of the swept profile, where the centre and the rim of the upper end both have v = 1, so a single row of the image is stretched from the middle outwards. At segment 3 of 12 the rim point is about (0, 1, 0.5) and its uv is (0.25, 1); a centre vertex also has v = 1. Reversing v would only choose a different row to smear. I map the ends flat instead: the centre gets (0.5, 0.5) and that same rim point gets about (0.5, 0). The rim has radius 0.5, so the coordinates stay within 0 and 1. The ends follow the same up rule as the box.

For this the cap needs the same rim positions as the side wall, or small cracks could open between them. I lift the point calculation out of buildLathe into lathePoint and use it in both places. Each end becomes 12 triangles around its centre. The present sweep makes quads with two coincident corners there, and the degenerate half is probably discarded by addTriangle, so I expect the triangle count to be unchanged.

Callers still get a plain triangle list from buildPrimitive, and the mesh pass only needs the new values. One visible consequence goes beyond single pictures: a texture repeated with uvScale on the plane now starts from the +Z edge instead of the -Z edge, which shows when the repeat count is not whole. That follows directly from putting v = 0 at the top, so I accept it.

Tests should pin the orientation rather than the vertex order. For each triangle of a box or plane, the direction in which u grows should equal the cross product of the normal with the direction in which v falls. For the sphere, capsule and cylinder side, the highest points should have v = 0 and the lowest v = 1. For the cylinder ends, the centre should be at (0.5, 0.5) and u should equal x + 0.5. The existing checks that the plane's normals equal Vec3::up() and the quad's equal -Vec3::forward() should hold, since the outward directions stay the same.

@@ -42,14 +42,23 @@
     addQuad(out, a, b, c, d, centre);
 }
 
+// A flat square of edge length `size` that shows a whole image, upright along `up` and not
+// mirrored for a viewer in front of it. Images are uploaded top row first, so v = 0 is the top.
+void addFace(std::vector<MeshVertex>& out, Vec3 centre, Vec3 outward, Vec3 up, float size) {
+    // The viewer looks along -outward; right = cross(up, forward) in left-handed space.
+    Vec3 r = cross(outward, up) * (size * 0.5f), u = up * (size * 0.5f);
+    addQuad(out, {centre - r - u, {0, 1}}, {centre + r - u, {1, 1}}, {centre + r + u, {1, 0}},
+            {centre - r + u, {0, 0}}, outward);
+}
+
 void buildBox(std::vector<MeshVertex>& out) {
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            Vec3 n = axes[axis] * side, u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            Vec3 c = n * 0.5f;
-            addQuad(out, {c - u * 0.5f - v * 0.5f, {0, 0}}, {c + u * 0.5f - v * 0.5f, {1, 0}},
-                    {c + u * 0.5f + v * 0.5f, {1, 1}}, {c - u * 0.5f + v * 0.5f, {0, 1}}, n);
+            Vec3 n = axes[axis] * side;
+            // The top and the bottom continue the image of the front (-Z) face.
+            Vec3 up = axis == 1 ? Vec3::forward() * side : Vec3::up();
+            addFace(out, n * 0.5f, n, up, 1);
         }
 }
 
@@ -58,16 +67,18 @@
     float radius, y, v;
 };
 
+// Seen from outside, u grows to the right; profiles let v grow downwards (v = 0 is the top).
+Point lathePoint(const ProfilePoint& p, int segment) {
+    float angle = 2 * kPi * static_cast<float>(segment) / kSegments;
+    return {{p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)},
+            {static_cast<float>(segment) / kSegments, p.v}};
+}
+
 void buildLathe(std::vector<MeshVertex>& out, const std::vector<ProfilePoint>& profile) {
-    auto at = [](const ProfilePoint& p, int segment) {
-        float angle = 2 * kPi * static_cast<float>(segment) / kSegments;
-        return Point{{p.radius * std::cos(angle), p.y, p.radius * std::sin(angle)},
-                     {static_cast<float>(segment) / kSegments, p.v}};
-    };
     for (std::size_t i = 0; i + 1 < profile.size(); ++i)
         for (int s = 0; s < kSegments; ++s)
-            addQuad(out, at(profile[i], s), at(profile[i], s + 1), at(profile[i + 1], s + 1),
-                    at(profile[i + 1], s));
+            addQuad(out, lathePoint(profile[i], s), lathePoint(profile[i], s + 1),
+                    lathePoint(profile[i + 1], s + 1), lathePoint(profile[i + 1], s));
 }
 
 // Half-sphere rings from the pole down to the equator (top) or up from it (bottom), shifted
@@ -85,33 +96,44 @@
 
 void buildSphere(std::vector<MeshVertex>& out) {
     std::vector<ProfilePoint> profile;
-    addHemisphereProfile(profile, true, 0, 1.0f, 0.5f);
+    addHemisphereProfile(profile, true, 0, 0.0f, 0.5f);
     profile.pop_back();  // the equator is shared by both halves
-    addHemisphereProfile(profile, false, 0, 0.5f, 0.0f);
+    addHemisphereProfile(profile, false, 0, 0.5f, 1.0f);
     buildLathe(out, profile);
 }
 
 void buildCapsule(std::vector<MeshVertex>& out) {
     std::vector<ProfilePoint> profile;
-    addHemisphereProfile(profile, true, 0.5f, 1.0f, 0.75f);
-    addHemisphereProfile(profile, false, -0.5f, 0.25f, 0.0f);
+    addHemisphereProfile(profile, true, 0.5f, 0.0f, 0.25f);
+    addHemisphereProfile(profile, false, -0.5f, 0.75f, 1.0f);
     buildLathe(out, profile);
 }
 
+// The flat end of the cylinder at y = `side` (1 or -1): the image cut to a disc, laid out like
+// the top and the bottom of the box.
+void addCap(std::vector<MeshVertex>& out, float side) {
+    auto rim = [side](int segment) {
+        Point p = lathePoint({0.5f, side, 0}, segment);
+        p.uv = {0.5f + p.position.x, 0.5f - p.position.z * side};
+        return p;
+    };
+    const Point centre{{0, side, 0}, {0.5f, 0.5f}};
+    for (int s = 0; s < kSegments; ++s)
+        addTriangle(out, centre, rim(s), rim(s + 1), Vec3::up() * side);
+}
+
 void buildCylinder(std::vector<MeshVertex>& out) {
-    buildLathe(out, {{0, 1, 1}, {0.5f, 1, 1}, {0.5f, -1, 0}, {0, -1, 0}});
+    addCap(out, 1);
+    buildLathe(out, {{0.5f, 1, 0}, {0.5f, -1, 1}});
+    addCap(out, -1);
 }
 
 void buildPlane(std::vector<MeshVertex>& out) {
-    addQuad(out, {{-5, 0, -5}, {0, 0}}, {{5, 0, -5}, {1, 0}}, {{5, 0, 5}, {1, 1}},
-            {{-5, 0, 5}, {0, 1}}, Vec3::up());
+    addFace(out, Vec3::zero(), Vec3::up(), Vec3::forward(), 10);
 }
 
 void buildQuad(std::vector<MeshVertex>& out) {
-    // Images are uploaded top row first, so v = 0 is the top: the image reads upright from
-    // the front.
-    addQuad(out, {{-0.5f, -0.5f, 0}, {0, 1}}, {{0.5f, -0.5f, 0}, {1, 1}}, {{0.5f, 0.5f, 0}, {1, 0}},
-            {{-0.5f, 0.5f, 0}, {0, 0}}, -Vec3::forward());
+    addFace(out, Vec3::zero(), -Vec3::forward(), Vec3::up(), 1);
 }
 
 }  // namespace
